The code that writes the two PDF scans repeats itself. The image's width and height entries are spelled out once for the 1-bit PDF and again for the colour one, and the text around a PDF stream, the cross-reference entry count, the 1-bit conversion and the JPEG quality each appear twice as well. A correction to one copy can easily miss the other, and the test pages would then disagree. State each of these once, and keep the row packing out of the way of the PDF case. The files written must stay byte for byte the same.

The PDF side of this code has two callers of pdfOfImage, one for ScanFile::Pdf and one for ScanFile::ColourPdf. Each passes an encoded stream and an imageDict, and each builds that dictionary text by hand. Both begin with /Width, the image's width, /Height and the image's height, and they differ after that in the colour space, the bits per component and the filter. The first half is therefore the same string expression written twice, with mono in one place and page in the other.

The cause is the signature. pdfOfImage receives only bytes, so it cannot know the size of the image it wraps, and each caller has to supply the size as text. If I pass the QImage itself, the function can write the entries that any image XObject needs, and the caller states just what is particular to its encoding.

The same repetition exists one level down, in the objects list. The content stream and the image stream each write a /Length taken from the data's size, then the stream keyword, the data and endstream. The length has to match the data that follows, so I want one function to take the data and derive both parts from it. I call it streamObject, and it takes the extra dictionary entries and the data.

The spacing needs care, because the files should not change by a single byte. The content object starts with "<< /Length ", while the image object has its entries between "<< " and "/Length ". If streamObject writes "<< ", then the entries, then "/Length ", an empty entries argument gives the first form exactly. The image entries must then end in a space, which pdfOfImage adds after the encoding. I put that rule in the comment above streamObject, since a caller who forgets the space would run two tokens together.

As an example, take a colour page at 600 dpi, which is 5100 by 6600 pixels for a page of 8.5 by 11 inches. At present the ColourPdf case builds "/Width 5100 /Height 6600 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", and pdfOfImage puts "<< /Type /XObject /Subtype /Image " in front and " /Length " behind. With the new arrangement the case passes only the part from /ColorSpace onwards. pdfOfImage writes the type, the subtype, 5100 and 6600 itself, and streamObject closes the dictionary. The resulting text is identical, including the single space before /Length.

The 1-bit case at the same resolution works out the same way. Its encoding is "/ColorSpace /DeviceGray /BitsPerComponent 1", then decode, then " /Filter /FlateDecode". When the palette's index 0 is black, decode is empty and the filter follows after one space. Otherwise " /Decode [1 0]" sits between them with its own leading space. I leave that test on qGray(mono.color(0)) as it is, because it belongs to this encoding and has no counterpart in the colour PDF.

The size now comes from the image passed to pdfOfImage, so each case must pass the right one. The Pdf case passes mono, whose width and height it already uses, and the ColourPdf case passes page for the same reason. Passing page in both cases would give the same numbers, since the format conversion keeps the dimensions, but mono is the image whose rows are actually in the stream, so it is the clearer argument.

The cross-reference table has a smaller repetition of the same kind. The xref header and the trailer's /Size both compute objects.size() + 1, and the comment explaining the extra entry stands over only the first of them. The two numbers must agree for the table to be valid. A single entryCount, placed under that explanation, feeds both. The rest of the comment, about the layout of an entry, moves next to the text that writes entries.

Two facts are shared across file kinds rather than within the PDF text. The TIFF and the 1-bit PDF both convert the page with Format_Mono and Qt::ThresholdDither, and they should show the same black and white page. The plain JPEG and the JPEG inside the colour PDF both use quality 80. I give the first a small function, toMono, and the second a named constant, jpegQuality, so that neither pair can drift apart.

I consider sending the plain JPEG through the same in-memory buffer as the colour PDF and then saving it with write. That would share the whole encoding call, but it would also change how the JPEG file is opened and what happens to an existing file when encoding fails. Saving straight to the path is already one line, so sharing the quality is enough and leaves the failure behaviour alone.

The row packing is not duplicated, but it takes up much of the Pdf case and hides the part that parallels ColourPdf. I move it into packedRows with its arithmetic intact. For the 5100-pixel row, (5100 + 7) / 8 is 638 bytes, while QImage aligns its scan lines to four bytes and so holds 640. Appending 638 bytes from each constScanLine still drops the two padding bytes, and over 6600 rows the uncompressed data is 4,210,800 bytes both before and after.

I also think about giving each ScanFile value its own writer function and reducing the switch to four calls. With the shared parts gone, the cases are already short, and moving them wholesale would mostly relocate code without stating anything fewer times. Keeping the cases in place also keeps the single written flag, so the handling of a failed open, encode or save stays in the form it has now. In ColourPdf the && chain still stops before write when the buffer cannot open or the JPEG cannot be encoded.

Nothing outside has to change. writeScan keeps its signature, and the viewer tests and the benchmark call it with a path, a kind and a resolution. The new helpers sit in the unnamed namespace beside write, so they add no name that another file could come to depend on.

The property worth pinning is that the output stays the same. Writing each PDF kind before and after at one resolution and comparing the bytes would show a lost space, a wrong length or a changed entry count at once. For a lasting test, the useful checks are that each PDF opens with one page and that the black block is black and the margins white, because an error in /Decode would invert the page without making the file unreadable. The viewer tests already write the Pdf kind at 600 dpi, so they probably exercise most of this path.

@@ -50,8 +50,17 @@
 
 namespace {
 
-// A one-page Letter PDF whose page is the image stream given, drawn over the whole page.
-QByteArray pdfOfImage(const QByteArray& stream, const QByteArray& imageDict)
+// The body of a PDF stream object: its dictionary, then the data. The entries given stand before
+// /Length, and must end in a space unless they are empty.
+QByteArray streamObject(const QByteArray& entries, const QByteArray& data)
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A one-page Letter PDF whose page is the image given, drawn over the whole page. The stream holds
+// the image's encoded pixels, and encoding is the dictionary entries that say how to read them.
+QByteArray pdfOfImage(const QImage& image, const QByteArray& encoding, const QByteArray& stream)
 {
     // Scales the unit image to 612 by 792 points, Letter size in PDF units, and draws it over the
     // page.
@@ -61,9 +70,10 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /XObject << /Scan 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image " + imageDict + " /Length " + QByteArray::number(stream.size()) +
-            " >>\nstream\n" + stream + "\nendstream"};
+        streamObject("", content),
+        streamObject("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+                         " /Height " + QByteArray::number(image.height()) + " " + encoding + " ",
+                     stream)};
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     // Each object's byte offset is taken before the object is written, because the cross-reference
@@ -73,12 +83,13 @@
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    // Entry 0 is the free head of the table, so the count is one more than the number of objects;
-    // each entry is a ten-digit offset, a five-digit generation and a type.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // Entry 0 is the free head of the table, so the count is one more than the number of objects.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    // Each entry is a ten-digit offset, a five-digit generation and a type.
+    out += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
@@ -87,6 +98,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The quality of the plain JPEG and of the one inside the colour PDF.
+constexpr int jpegQuality = 80;
+
+// The page at 1 bit a pixel, as the TIFF and the 1-bit PDF hold it.
+QImage toMono(const QImage& page)
+{
+    return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The rows of a 1-bit image, one after another. Rows are packed to whole bytes, and any scan-line
+// padding beyond that is dropped: a 2550-pixel row takes (2550 + 7) / 8 = 319 bytes.
+QByteArray packedRows(const QImage& mono)
+{
+    const qsizetype stride = (mono.width() + 7) / 8;
+    QByteArray bits;
+    bits.reserve(stride * mono.height());
+    for (int y = 0; y < mono.height(); ++y)
+        bits.append(reinterpret_cast<const char*>(mono.constScanLine(y)), stride);
+    return bits;
 }
 
 } // namespace
@@ -100,45 +132,36 @@
     bool written = false;
     switch (kind) {
     case ScanFile::Jpeg:
-        written = page.save(path, "JPEG", 80);
+        written = page.save(path, "JPEG", jpegQuality);
         break;
     case ScanFile::Tiff: {
         QImageWriter writer(path, "tiff");
         writer.setCompression(1); // LZW
-        written = writer.write(page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+        written = writer.write(toMono(page));
         break;
     }
     case ScanFile::Pdf: {
         // 1 bit a pixel, a set bit black as a scanner's pages have it (/Decode says so).
-        const QImage mono = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        const QImage mono = toMono(page);
         // The mono palette's order decides the meaning of a bit, so the colour at index 0 settles
         // whether /Decode must invert the bits.
         const bool zeroIsBlack = qGray(mono.color(0)) < 128;
-        // Rows are packed to whole bytes, and any scan-line padding beyond that is dropped: a
-        // 2550-pixel row takes (2550 + 7) / 8 = 319 bytes.
-        const qsizetype stride = (mono.width() + 7) / 8;
-        QByteArray bits;
-        bits.reserve(stride * mono.height());
-        for (int y = 0; y < mono.height(); ++y)
-            bits.append(reinterpret_cast<const char*>(mono.constScanLine(y)), stride);
         const QByteArray decode = zeroIsBlack ? "" : " /Decode [1 0]";
         // qCompress puts a 4-byte length in front of a zlib stream; mid(4) drops it, leaving the
         // stream that FlateDecode reads.
-        written = write(path, pdfOfImage(qCompress(bits, 6).mid(4),
-                                          "/Width " + QByteArray::number(mono.width()) + " /Height " +
-                                              QByteArray::number(mono.height()) +
-                                              " /ColorSpace /DeviceGray /BitsPerComponent 1" + decode +
-                                              " /Filter /FlateDecode"));
+        written = write(path, pdfOfImage(mono,
+                                         "/ColorSpace /DeviceGray /BitsPerComponent 1" + decode +
+                                             " /Filter /FlateDecode",
+                                         qCompress(packedRows(mono), 6).mid(4)));
         break;
     }
     case ScanFile::ColourPdf: {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         // The colour PDF embeds the JPEG bytes unchanged, for DCTDecode to decode.
-        written = buffer.open(QIODevice::WriteOnly) && page.save(&buffer, "JPEG", 80) &&
-                  write(path, pdfOfImage(jpeg, "/Width " + QByteArray::number(page.width()) + " /Height " +
-                                                   QByteArray::number(page.height()) +
-                                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"));
+        written = buffer.open(QIODevice::WriteOnly) && page.save(&buffer, "JPEG", jpegQuality) &&
+                  write(path, pdfOfImage(page, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                                         jpeg));
         break;
     }
     }
